The fan model can look up the flow coefficient at which static efficiency reaches a given level, on either side of the peak, but the model tests never exercise `phiAtStaticEfficiency`. A mix-up of the two sides, a wrong root or an answer outside the family's range would go unnoticed. Please add test coverage for it across the shipped catalogue. It should show that looking up an efficiency gives back its flow coefficient, that levels not reached on the range give no result, that impeller size alone does not change the answer, and that a few hand-calculated values hold.

`FanModel` offers `phiAtStaticEfficiency(level, leftOfPeak)`. Its contract is that it returns the flow coefficient where static efficiency reaches a level on the requested side of the peak, and an empty optional when the level is not reached on the range. The tests I am about to touch go through `pointAt`, `solveDuty`, `staticEfficiency` and `outletSound`, but they do not ask this inverse question.

The gap matters because an efficiency curve has two answers for most levels. If the lookup confuses left and right, it still returns a plausible number, and that number still has the right efficiency. Checking only the efficiency at the result therefore cannot catch the error. The test has to know which flow coefficient it started from, or has to check the side explicitly.

The simplest strong check is a round trip. I take a phi, read the efficiency there, look that efficiency up on the side where phi lies, and expect phi back. A small helper, `expectPhiFoundAgain`, does this and derives the side from `bestEfficiencyPhi()`. It also compares the efficiency at the returned phi with the level, so a failure shows whether the root is wrong or merely on the wrong side.

The round trip is weak close to the peak. The curve is flat there, so a tiny error in efficiency becomes a large error in phi. In the duty test I therefore run it only when the point's efficiency is below 99 percent of the peak. In the catalogue test I choose phi halfway between the peak and each end of the range, which keeps well away from the flat part.

The second half of the contract is the empty result. The helper `expectNoLevelBeyondTheRange` asks for one percent less than the efficiency at the end of the range and for one percent more than the peak, on both sides. The catalogue loop already requires a positive static efficiency at both end samples, so one percent less really is a lower level and is not reached.

I considered fixed levels such as 90 percent of the peak for every fan. That is not safe, because a family whose range starts close to its peak need not fall that far on the left, and an empty result would then be correct. Deriving the levels from the efficiency at the range end and at the peak avoids any assumption about how wide the range is. `levelHalfway` does this where a single level is enough.

A round trip gives back the same phi only if each side of the curve has one phi per efficiency. The catalogue loop samples 51 values of phi but does not check that property. I compare each sample with the previous one: efficiency must rise while phi is below the peak and fall once both samples are above it. The pair that straddles the peak is left alone, since either order is legitimate there. I expect the shipped families to satisfy this, because the lookup itself probably relies on it, but it still has to be confirmed by running the test.

For the size test, the models `small` and `large` have the size effect switched off. The existing power check, `b.shaftPowerW` against 32 times `a.shaftPowerW`, already implies equal efficiency at equal phi. The inverse must then agree as well, so I look up one level in both models and compare the results to 1e-9, the same tolerance as the scaling laws around it.

I also want a test that follows the lookup along the curve. For one model code of each series prefix, it asks for levels at 10, 30, 50, 70 and 90 percent of the way from the end of the range up to the peak. Each answer must lie on the requested side and closer to the peak than the one before. A tenth of the way outward the efficiency must be lower than the level, and a tenth of the way inward it must be higher.

All of this checks the model against itself, so I add a few values from outside it. Phi is flow divided by disc area and tip speed. For NPL500-S4 at 10 000 m³/h and 1689.6 rpm, the tip speed is 44.23 m/s and the disc area 0.1963 m², which gives phi of about 0.320. The static efficiency pinned for that duty is 0.7080, so looking up 0.7080 on the right has to return 0.3198 within 0.001.

Take that input under the present lines and suppose the lookup answers with the left-hand phi. `RegressionAnchors` never asks, so the test stays green. With the new check, the result lies below the phi of the peak instead of at 0.3198, and the comparison fails. S3-40400 works the same way further down the curve: 0.5210 has to give 0.3261.

The tolerance of 0.001 comes from the rounding of the pinned efficiencies. They have four decimals, so each is uncertain by about 0.00005. On the moderately sloped part of the curve, where NPL500-S4 lies, this probably moves phi by about 0.0001. I leave PTE355-S4 out of these hand values because its duty lies very near its peak, where rounding would dominate.

`DutiesOutsideTheModelHaveNoPoint` is the natural home for absolute levels that cannot be reached. Zero is not reached, because the efficiency stays positive over the range, and neither 0.9 nor 1.0 is possible for these fans. I do not add a NaN level, because the contract of the lookup says nothing about it and a test should not invent that promise.

For the round trips I settle on a tolerance of 1e-5 in both phi and efficiency. The lookup is probably iterative and much closer than that, but its precision is not promised anywhere, and 1e-5 is still far below the distance between the two sides. No production code has to change; the tests only state what the method already promises.

@@ -67,6 +67,39 @@
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " vs " << expected;
 }
 
+// Reads the static efficiency at phi and looks it up again on the side of the peak where phi lies,
+// which must give phi back. The curve is flat at the peak and phi poorly determined there, so
+// callers keep some distance from bestEfficiencyPhi().
+void expectPhiFoundAgain(const FanModel& model, double phi)
+{
+    const double level = model.staticEfficiency(phi);
+    const bool left = phi < model.bestEfficiencyPhi();
+    const auto found = model.phiAtStaticEfficiency(level, left);
+    ASSERT_TRUE(found) << "efficiency " << level << " at phi " << phi;
+    EXPECT_NEAR(*found, phi, 1e-5) << "efficiency " << level;
+    EXPECT_NEAR(model.staticEfficiency(*found), level, 1e-5) << "phi " << phi;
+}
+
+// The efficiency halfway between the end of the range and the peak. It is reached on that side
+// however narrow the range is, which a fixed share of the peak need not be.
+double levelHalfway(const FanModel& model, bool left)
+{
+    const double end = left ? model.family().phiMin : model.family().phiMax;
+    return (model.staticEfficiency(end) + model.bestStaticEfficiency()) / 2;
+}
+
+// Levels below the efficiency at the end of the range or above the peak have no flow coefficient.
+// The efficiency at both ends must be positive, otherwise 0.99 of it would not be a lower level.
+void expectNoLevelBeyondTheRange(const FanModel& model)
+{
+    for (const bool left : {true, false}) {
+        const double atEnd = model.staticEfficiency(left ? model.family().phiMin : model.family().phiMax);
+        EXPECT_FALSE(model.phiAtStaticEfficiency(atEnd * 0.99, left)) << "below the end, left " << left;
+        EXPECT_FALSE(model.phiAtStaticEfficiency(model.bestStaticEfficiency() * 1.01, left))
+            << "above the peak, left " << left;
+    }
+}
+
 // Flow is in m³/h here, while the model takes m³/s, hence the division by 3600 at the calls: 10
 // 000 m³/h is 2.778 m³/s.
 struct Duty
@@ -98,6 +131,9 @@
         // Round trip: phi and tip speed from the solver, put back into the forward calculation,
         // must return the same flow.
         expectRelative(model.pointAt(point->phi, point->tipSpeed, kRho).flowM3s, point->flowM3s, 1e-9, "flow");
+        // The efficiency leads back to the duty's phi too, except close to the flat peak.
+        if (point->staticEfficiency < 0.99 * model.bestStaticEfficiency())
+            expectPhiFoundAgain(model, point->phi);
 
         // power balance: P = Q p_s / eta_s = Q p_t / eta_t = lambda rho/2 A u^3
         const double q = point->flowM3s;
@@ -151,6 +187,14 @@
     expectRelative(b.flowM3s, a.flowM3s * 8, 1e-9, "Q ~ D^3");
     expectRelative(b.staticPressurePa, a.staticPressurePa * 4, 1e-9, "p ~ D^2");
     expectRelative(b.shaftPowerW, a.shaftPowerW * 32, 1e-9, "P ~ D^5");
+    // without the size effect an efficiency belongs to the same phi at both sizes
+    for (const bool left : {true, false}) {
+        const double level = levelHalfway(small, left);
+        const auto phiSmall = small.phiAtStaticEfficiency(level, left);
+        const auto phiLarge = large.phiAtStaticEfficiency(level, left);
+        ASSERT_TRUE(phiSmall && phiLarge) << level;
+        expectRelative(*phiLarge, *phiSmall, 1e-9, "phi at equal efficiency");
+    }
     // at the same duty the larger fan turns slower
     const auto slow = large.solveDuty(3.0, 800, kRho);
     const auto fast = withoutSizeEffect(modelOf("NPL500-S4"), 0.63).solveDuty(3.0, 800, kRho);
@@ -177,12 +221,55 @@
             EXPECT_GT(model.staticEfficiency(phi), 0) << name;
             EXPECT_LT(model.staticEfficiency(phi), model.totalEfficiency(phi)) << name;
             EXPECT_LT(model.totalEfficiency(phi), 0.9) << name;
+            // The static efficiency rises up to the peak and falls after it, so each side has one
+            // phi per level. The pair of samples around the peak may go either way.
+            if (i > 0) {
+                const double previous = family.phiMin + (i - 1) * (family.phiMax - family.phiMin) / 50;
+                if (phi < model.bestEfficiencyPhi())
+                    EXPECT_LT(model.staticEfficiency(previous), model.staticEfficiency(phi)) << name << " " << phi;
+                else if (previous > model.bestEfficiencyPhi())
+                    EXPECT_GT(model.staticEfficiency(previous), model.staticEfficiency(phi)) << name << " " << phi;
+            }
         }
+        SCOPED_TRACE(name);
+        expectPhiFoundAgain(model, (family.phiMin + model.bestEfficiencyPhi()) / 2);
+        expectPhiFoundAgain(model, (model.bestEfficiencyPhi() + family.phiMax) / 2);
+        expectNoLevelBeyondTheRange(model);
     };
     for (const CatalogueFan& fan : shippedCatalogue()->fans())
         check(fan.model, fan.modelCode);
     for (const CatalogueArticle& article : shippedCatalogue()->articles())
         check(article.model, article.articleNo);
+}
+
+TEST(FanModel, EfficiencyLevelsCloseInOnThePeak)
+{
+    for (const char* code : {"NPL500-S4", "NPA630-S4", "PTE450-S4", "S3-40500"}) {
+        SCOPED_TRACE(code);
+        const FanModel& model = modelOf(code);
+        const double best = model.bestEfficiencyPhi();
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left of the peak" : "right of the peak");
+            const double end = left ? model.family().phiMin : model.family().phiMax;
+            const double atEnd = model.staticEfficiency(end);
+            double distance = std::abs(end - best);
+            // Shares of the climb from the end of the range to the peak, in ascending order, since
+            // each answer is compared with the one before.
+            for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const double level = atEnd + share * (model.bestStaticEfficiency() - atEnd);
+                const auto phi = model.phiAtStaticEfficiency(level, left);
+                ASSERT_TRUE(phi) << share;
+                EXPECT_NEAR(model.staticEfficiency(*phi), level, 1e-5) << share;
+                // Both sides reach the level, so only the position tells a mix-up of the two.
+                EXPECT_EQ(*phi < best, left) << share;
+                EXPECT_LT(std::abs(*phi - best), distance) << share;
+                distance = std::abs(*phi - best);
+                // a tenth of the way outwards the fan is worse than the level, inwards it is better
+                EXPECT_LT(model.staticEfficiency(*phi + (end - *phi) / 10), level) << share;
+                EXPECT_GT(model.staticEfficiency(*phi + (best - *phi) / 10), level) << share;
+            }
+        }
+    }
 }
 
 TEST(FanModel, FamilyCheckValuesAtHalfAMetre)
@@ -460,6 +547,24 @@
     const double expected[] = {84.8, 86.8, 87.8, 82.8, 81.8, 76.8, 68.8, 63.8};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(bands[i], expected[i], 0.05) << i;
+    // The pinned efficiencies looked up right of the peak, against phi = Q / (A u) by hand from the
+    // pinned speeds. First row: 2.778 m³/s over 0.1963 m² x 44.23 m/s is about 0.320. PTE355-S4 is
+    // left out, as its duty lies too near the peak for a rounded efficiency to fix phi.
+    struct EfficiencyAnchor
+    {
+        const char* model;
+        double etaS, phi;
+    };
+    const EfficiencyAnchor efficiencyAnchors[] = {
+        {"NPL500-S4", 0.7080, 0.3198},
+        {"NPA630-S4", 0.7451, 0.3554},
+        {"S3-40400", 0.5210, 0.3261},
+    };
+    for (const EfficiencyAnchor& anchor : efficiencyAnchors) {
+        const auto phi = modelOf(anchor.model).phiAtStaticEfficiency(anchor.etaS, false);
+        ASSERT_TRUE(phi) << anchor.model;
+        EXPECT_NEAR(*phi, anchor.phi, 0.001) << anchor.model;
+    }
     // stall side: these forward-curved fans are too small for the duty
     for (const char* model : {"PTE400-S4", "PTE450-S4"})
         EXPECT_FALSE(modelOf(model).solveDuty(5000 / 3600.0, 400, kRho)) << model;
@@ -480,6 +585,11 @@
     // solved in the tests above.
     EXPECT_FALSE(model.solveDuty(10, 500, 0.4));
     EXPECT_FALSE(model.solveDuty(10, 500, 2.1));
+    // Efficiencies no fan of the catalogue has: it stays above 0 on the whole range and below 0.9.
+    for (const double level : {0.0, 0.9, 1.0}) {
+        EXPECT_FALSE(model.phiAtStaticEfficiency(level, true)) << level;
+        EXPECT_FALSE(model.phiAtStaticEfficiency(level, false)) << level;
+    }
 }
 
 TEST(FanModel, EuTierTwoLinesAreMetAtBestEfficiency)
